Kyouko picks the floor item she walks to by the straight distance between cells, so terrain inside a room that she cannot stand on, such as a pool or a stretch of wall, is ignored. An item just behind it beats one she could reach sooner, and can draw her even when nothing in her sight leads to it. Nearness should be the steps of a walk around such terrain through cells she sees. An item without such a walk should not draw her. On open ground her choice, including ties and the extra step for a cell she may not enter, must stay as it is.

PathGoal is where an able Kyouko who is not on a slingable item decides which item to walk to. It goes through the floor items, keeps those she may sling, can see, and could sling at somebody, and takes the one with the smallest distance. That distance is the larger of the horizontal and vertical differences between her cell and the item's cell. When CanEnterCell refuses the item's cell, one step is added.

This formula is right only if every cell between her and the item can be walked on. CanEnterCell is asked about the item's own cell and about no other cell. A row of water or a piece of wall inside the room therefore leaves the distance unchanged. The sight test does not help either, because a room sees itself, so an item on the far side of a pool passes it.

Take Kyouko at (4, 4), with cells she cannot stand on at x = 5 from y = 2 to y = 6. Item A lies at (6, 4) and item B at (1, 4), both free, and both have somebody in the sling's reach. The present lines give A a distance of max(2, 0) = 2 and B a distance of 3, so A becomes the goal. A walk to A has to go round an end of the barrier, for example through (4, 3), (4, 2), (5, 1), (6, 2) and (6, 3) to (6, 4), which is 6 steps. With the steps counted, A gets 6 and B gets 3, so she goes to B.

If the barrier crosses the whole room, A still gets 2 today and still wins. What she then does depends on the route search behind Move: probably she either finds no step, or sets off through other rooms and loses sight of the item. Neither is useful. With the new count A has no way, so B is chosen. Without B, the result is IActorImpl::PathGoal, which gives the target's cell, or else the exit goal.

I count the steps with a breadth-first walk that starts at her cell and follows CCell::Neighbours. All cells of one ring are the same number of steps away, diagonal steps included, so on open ground the count equals the present formula. An item 3 across and 2 down gets 3 under both. This matters because the choice between items on an unobstructed floor should not change.

The obvious alternative is to ask the map's own route search for each item. It keeps its marks in the cells, and the map's ResetMarkedPathData relies on the route search being the only writer of those marks. It would also need one search per item, while a single walk gives the steps to all of them. So CountSteps keeps its own set of the cells it has seen and writes nothing to the map.

The walk passes true for CanEnterCell's ignoreRules parameter, so only the terrain decides whether it continues through a cell. Other actors and reservations change from turn to turn, and an enemy standing in a gap should not make an item look unreachable. The present distance does not consider actors on the way either. The price is that a landform standing in the way is ignored as well, just as it is now.

The item's own cell needs separate treatment. CountSteps records the steps when it arrives at a cell, before it asks whether the walk may continue from there. An item on a cell she may not enter therefore still gets a count, provided that a neighbouring cell can be walked on. PathGoal then adds the extra step with the same CanEnterCell call as today, with false. The header describes this extra step, so I keep it for terrain as well as for an occupied cell.

The walk must also be limited to what she sees from her present cell. Suppose the only way to an item led out of the room and back through a corridor. Following it, she would lose sight of the item, fall back to the default goal, possibly return to the room, and be drawn again. The comment in the loop already warns against that kind of endless back and forth. Using the same sight test for items and for the walk's cells prevents it here, and it also keeps the walk from spreading over the floor.

The sight range of 1 is a bare literal today. Since the walk and the item filter have to agree on it, it becomes kKyoukoItemSight. Every item that passes the filter then has a cell that the walk may also visit. In a corridor, where the range applies, an item on the next cell is reached in one step, as now. A separate value, kKyoukoNoWay, marks an item that the walk never reaches.

Ties need care, because a walk finds cells in ring order and not in list order. If it returned the first item it met, a free item at 2 steps would be found in the same order as a blocked one, and the order of the floor items would no longer decide. So CountSteps only fills in the counts. PathGoal then goes through the spots in the order of FloorItems and compares with a strict less-than. A blocked item at 2 steps and a free one at 3 both score 3, and the first listed wins, as it does today.

The walk ends after the ring in which the last spot gets its count, or when no new cells are left. With no usable item the number still missing starts at 0, so the loop does not run at all. If her own cell is not on the map, CountSteps returns early, every spot keeps kKyoukoNoWay, and the default goal is used. Her own cell is always expanded without asking about its terrain, because she is already standing there.

One thing still has to be checked. The actors' movement rules probably forbid some diagonal steps past a wall's corner, since the terrain entries carry a diagonal bit. CountSteps does not apply such a rule, so beside a corner its count can be lower than the real walk. It is still much closer than the straight distance, and I say so in the comment rather than guess at the rule.

Tests should pin down the barrier example with both items, and the same room with a full barrier, once with item B and once without it. They should also cover an enemy standing in the only gap of a barrier, which must not rule the item out. For unchanged behaviour, an open room should confirm the distance of 3 for 3 across and 2 down. The tie between a blocked item at 2 and a free one at 3 belongs there too, in both list orders.

@@ -3,7 +3,9 @@
  * acting as a plain enemy. SlingTarget is the shared judge: CanAttackNow asks it from her own
  * cell, PathGoal from the cell of each item she might walk to, and Attack asks it again to get the
  * target it queues. Because the three use the same test, she is not drawn to an item that would
- * leave her without a target. Where the sling does not apply, the IActorImpl defaults take over.
+ * leave her without a target. Among the items left, PathGoal takes the one with the shortest walk:
+ * CountSteps goes round the terrain she cannot stand on, within what she sees, and an item it does
+ * not reach is passed over. Where the sling does not apply, the IActorImpl defaults take over.
  */
 #include "characters/changers/Kyouko.h"
 
@@ -17,19 +19,72 @@
 #include "game/actors/CActor.h"
 #include "game/actors/MotionTable.h"
 #include "game/attacks/CStrikeAttack.h"
+#include "game/objects/GridPoint.h"
 #include "items/CItem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kKyoukoSlingRow = 25;
+// The sight range, outside rooms, within which an item draws her. The walk to it is held to the
+// same sight, so that every item she considers lies on a cell the walk may visit.
+constexpr std::int32_t kKyoukoItemSight = 1;
+// The steps of an item the walk does not reach.
+constexpr std::int32_t kKyoukoNoWay = -1;
 constexpr RankTable<std::int8_t> kKyoukoReach{5, 5, 10, 15, 20, 0, 0};
 // Weighs priority against squared distance: a neighbour of priority 1 scores 1 + 25 = 26 and loses
 // to a priority 0 target five cells straight away, which scores 25.
 constexpr std::int32_t kKyoukoPriorityWeight = 25;
+
+// The cell of an item she could sling from there, and the steps of her walk to it.
+struct SlingSpot {
+    CCell* cell = nullptr;
+    std::int32_t steps = kKyoukoNoWay;
+};
+
+// Fills in the steps of every spot the owner can walk to, ring by ring from her own cell; the
+// others keep kKyoukoNoWay. A diagonal step counts as one, unlike in the sling's reach: on open
+// ground 3 across and 2 down is a walk of 3. Steps past the corner of a wall are not checked, so
+// beside one the count may be lower than the real walk.
+void CountSteps(const CDungeonMap& map, const CActor& owner, std::vector<SlingSpot>& spots)
+{
+    CCell* start = map.GetCell(owner.cell.x, owner.cell.y);
+    if (!start)
+        return;
+    std::unordered_set<const CCell*> seen{start};
+    std::vector<CCell*> ring{start};
+    std::vector<CCell*> nextRing;
+    std::size_t missing = spots.size();
+    for (std::int32_t steps = 0; missing > 0 && !ring.empty(); ++steps) {
+        for (CCell* cell : ring) {
+            for (SlingSpot& spot : spots) {
+                if (spot.cell == cell) {
+                    spot.steps = steps;
+                    --missing;
+                }
+            }
+            // Only the terrain stops the walk: an actor in the way may be gone next turn. The
+            // steps are noted before this test, so an item on a closed cell is still reached
+            // from the cell beside it.
+            if (cell != start && !map.CanEnterCell(cell, &owner, true))
+                continue;
+            for (CCell* neighbour : cell->Neighbours) {
+                // A way that leaves her sight is no way: she would lose the item on it, turn
+                // back as a plain enemy and be drawn again, for good.
+                if (neighbour && seen.insert(neighbour).second &&
+                    map.IsInSightRange(owner.cell, GridPoint{neighbour->X, neighbour->Y}, kKyoukoItemSight))
+                    nextRing.push_back(neighbour);
+            }
+        }
+        ring.swap(nextRing);
+        nextRing.clear();
+    }
+}
 
 } // namespace
 
@@ -137,26 +192,31 @@
     if (!CharacterKit::IsAbleEnemy(Owner()) || !Map() || SlingableItemHere())
         return IActorImpl::PathGoal();
     const CActor& owner = Owner();
-    CCell* goal = nullptr;
-    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    std::vector<SlingSpot> spots;
     for (IGameObj* object : Map()->Host().FloorItems()) {
         // An item from which her sling would reach nobody does not draw her: she would step off
         // it as a plain enemy and be drawn straight back, for good.
         if (!CSlingItem::CanSling(FloorChangeSteps::ItemOf(object), owner) ||
-            !Map()->IsInSightRange(owner.cell, object->cell, 1) || !SlingTarget(object->cell))
-            continue;
-        CCell* cell = Map()->GetCell(object->cell.x, object->cell.y);
-        if (!cell)
-            continue;
-        // A diagonal step counts as one here, unlike in the sling's reach: 3 across and 2 down is
-        // a distance of 3. The extra step for a cell she may not enter makes a blocked item at 2
-        // tie with a free one at 3, and the first listed then wins.
-        std::int32_t distance = std::max(std::abs(object->cell.x - owner.cell.x), std::abs(object->cell.y - owner.cell.y));
-        if (!Map()->CanEnterCell(cell, &owner, false))
+            !Map()->IsInSightRange(owner.cell, object->cell, kKyoukoItemSight) || !SlingTarget(object->cell))
+            continue;
+        if (CCell* cell = Map()->GetCell(object->cell.x, object->cell.y))
+            spots.push_back(SlingSpot{cell});
+    }
+    CountSteps(*Map(), owner, spots);
+    CCell* goal = nullptr;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    // The spots keep the order of the floor items, which settles ties.
+    for (const SlingSpot& spot : spots) {
+        if (spot.steps == kKyoukoNoWay)
+            continue;
+        // The extra step for a cell she may not enter makes a blocked item at 2 tie with a free
+        // one at 3, and the first listed then wins.
+        std::int32_t distance = spot.steps;
+        if (!Map()->CanEnterCell(spot.cell, &owner, false))
             ++distance;
         if (distance < nearest) {
             nearest = distance;
-            goal = cell;
+            goal = spot.cell;
         }
     }
     return goal ? goal : IActorImpl::PathGoal();
